The router tests repeat their mechanics by hand. Four boxes that record into the event log are set up with the same size and the same wiring, a press and release followed by one frame is written out call by call, and looking up a single log entry takes a comparison of iterators. That noise hides the coordinates and event names that each test is about. Make these steps short and uniform, so that a reader sees what differs between them. Every existing check must stay as strict as it is, with the same gestures, timing and expected events.

The tests in this file are about coordinates, timing and event order, but much of their text is plumbing. The sequence `Down`, `Up`, `Frame` appears three times in the tap test and once more in the cancel test, and only the two positions ever differ. When I read the double-click steps, I have to compare the calls by eye to learn that the second and third taps are the same gesture, separated only by `s.Frame(6)` and a cleared log.

The setup has the same problem. Four boxes receive an `EventLog`, all of them are 100 by 100 under the default parent, and all of them write to the local `log`. Three are built in one chained expression. The box in the scheme test is built in separate statements, because the test also needs the pointer and sets a layer. The 100 by 100 size matters, since a comment in the cancel test relies on a half height of 50, so it is worth stating once next to the code that builds such boxes.

The third repetition is the membership check, `EXPECT_NE(std::find(log.begin(), log.end(), ...), log.end())`, which appears three times in the cancel test. The only informative part is the entry name in the middle. `Only` cannot replace it, because `Only` matches the end of an entry: asking it for "Press(0)" would accept that event from either box, while the present check demands "a.Press(0)" exactly. I therefore want a small `Has` that compares whole entries, with a comment that sets it apart from `Only`.

For the gesture I choose a free function, `PressAndRelease`, that takes the scene, the press position and the release position. Two positions are needed because the first tap goes from (10, 10) to (12, 10), and the cancel test presses at (0, 0) and releases at (300, 0). A name like "tap" would be wrong for that second case. `DragBy` is no substitute, because it runs a frame after the press and another after each move, whereas these steps queue both events and then run one frame. That difference in frames could affect click timing, so the new function must call `Frame` exactly once, at the end.

A fixture class is the obvious alternative, with the scene and the log as members. I decide against it because the clipping test has no log at all and the boxes differ in name and position, so a fixture would hide more than it saves. `LoggedBox` returns the `GameObject*` instead, which lets the scheme test keep its pointer. In that test the layer is now set after the `EventLog` is attached rather than before. This is harmless: `EventLog` only overrides event callbacks and reads nothing from the layer, and both steps still happen before the first `Move`.

While I am there, the condition in `Only` can say what it means. It checks the sizes and then compares a computed tail, which is exactly `ends_with`. The engine headers already rely on C++20 coroutines, so the standard library in use should have it. For the suffix "Drag", the entry "a.DragStart" ends in "tart", so both the present condition and `ends_with` reject it. For the suffix "Click", both accept "a.DoubleClick". An entry shorter than the suffix is rejected in both forms too.

The first tap makes a good check of equivalence. Today it queues a press at (10, 10) and a release at (12, 10), runs one frame, and expects hover, press, select, release and click for "a". `PressAndRelease(s, {10, 10}, {12, 10})` queues the same two events in the same order and runs the same single frame, so the expected list stays as it is. In the cancel test, `Has(log, "a.Press(0)")` is true under precisely the condition in which the iterator comparison passes today.

No new test is needed, because the existing expectations already pin down the behaviour, and none of them may become weaker. The idle frames must stay where they are: `s.Frame(30)` keeps the second tap from pairing with the first, and `s.Frame(6)` keeps the third close enough to the second for a double click. Both remain explicit in the test body, outside the shared gesture, because they are what those steps are about.

@@ -20,35 +20,48 @@
 std::vector<std::string> Only(const std::vector<std::string>& log, const std::string& suffix) {
   std::vector<std::string> out;
   for (const auto& s : log) {
-    if (s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0) out.push_back(s);
+    if (s.ends_with(suffix)) out.push_back(s);
   }
   return out;
+}
+
+// Whether the log holds `entry`; unlike in Only, the whole entry has to match.
+bool Has(const std::vector<std::string>& log, const std::string& entry) {
+  return std::find(log.begin(), log.end(), entry) != log.end();
+}
+
+// A 100x100 box under the scene's root whose events are appended to `log`.
+GameObject* LoggedBox(UIScene& s, const std::string& name, Vec3 pos, std::vector<std::string>& log) {
+  GameObject* box = s.Box(name, nullptr, pos, 100, 100);
+  box->AddComponent<EventLog>(&log);
+  return box;
+}
+
+// Presses at `from` and releases at `to`, both within the one frame it runs.
+void PressAndRelease(UIScene& s, Vec2 from, Vec2 to) {
+  s.Down(from);
+  s.Up(to);
+  s.Frame();
 }
 
 TEST(InputRouter, TapDeliversPressSelectClickInOrderAndQuickSecondTapDoubleClicks) {
   UIScene s;
   std::vector<std::string> log;
-  s.Box("a", nullptr, {0, 0, 0}, 100, 100)->AddComponent<EventLog>(&log);
+  LoggedBox(s, "a", {0, 0, 0}, log);
 
-  s.Down({10, 10});
-  s.Up({12, 10});  // within the click threshold
-  s.Frame();
+  PressAndRelease(s, {10, 10}, {12, 10});  // within the click threshold
   EXPECT_EQ(log, (std::vector<std::string>{"a.Hover(1)", "a.Press(1)", "a.Select(1)", "a.Press(0)", "a.Click"}));
   EXPECT_EQ(s.router.lastWorldPosition().x, 12);
 
   log.clear();
   s.Frame(30);  // half a second: too slow for a double click
   // Also serves as the first half of the double click below.
-  s.Down({10, 10});
-  s.Up({10, 10});
-  s.Frame();
+  PressAndRelease(s, {10, 10}, {10, 10});
   EXPECT_EQ(Only(log, "Click"), (std::vector<std::string>{"a.Click"}));
 
   log.clear();
   s.Frame(6);  // 0.1 s
-  s.Down({10, 10});
-  s.Up({10, 10});
-  s.Frame();
+  PressAndRelease(s, {10, 10}, {10, 10});
   // The double click comes on top of the second tap's ordinary click.
   EXPECT_EQ(Only(log, "Click"), (std::vector<std::string>{"a.Click", "a.DoubleClick"}));
 }
@@ -56,22 +69,20 @@
 TEST(InputRouter, ReleaseElsewhereOrDragCancelsTheClick) {
   UIScene s;
   std::vector<std::string> log;
-  s.Box("a", nullptr, {0, 0, 0}, 100, 100)->AddComponent<EventLog>(&log);
-  s.Box("b", nullptr, {300, 0, 0}, 100, 100)->AddComponent<EventLog>(&log);
+  LoggedBox(s, "a", {0, 0, 0}, log);
+  LoggedBox(s, "b", {300, 0, 0}, log);
 
-  s.Down({0, 0});
-  s.Up({300, 0});
-  s.Frame();
+  PressAndRelease(s, {0, 0}, {300, 0});
   EXPECT_TRUE(Only(log, "Click").empty());
-  EXPECT_NE(std::find(log.begin(), log.end(), "a.Press(0)"), log.end());
+  EXPECT_TRUE(Has(log, "a.Press(0)"));
 
   log.clear();
   // Ends at y = 24, within the box's half height of 50, so the drag itself must suppress the
   // click.
   s.DragBy({0, 0}, {0, 8}, 3);  // 24 px, back over nothing but still a drag of "a"
   EXPECT_EQ(Only(log, "Drag"), (std::vector<std::string>(3, "a.Drag")));
-  EXPECT_NE(std::find(log.begin(), log.end(), "a.DragStart"), log.end());
-  EXPECT_NE(std::find(log.begin(), log.end(), "a.DragEnd"), log.end());
+  EXPECT_TRUE(Has(log, "a.DragStart"));
+  EXPECT_TRUE(Has(log, "a.DragEnd"));
   EXPECT_TRUE(Only(log, "Click").empty());
 }
 
@@ -96,9 +107,8 @@
 TEST(InputRouter, SchemesDecideHoverAndHighlight) {
   UIScene s;
   std::vector<std::string> log;
-  GameObject* a = s.Box("a", nullptr, {0, 0, 0}, 100, 100);
+  GameObject* a = LoggedBox(s, "a", {0, 0, 0}, log);
   a->SetLayer(NameToLayer("GUI"));
-  a->AddComponent<EventLog>(&log);
 
   s.Move({0, 0});
   s.Frame();
